The WAV tests compare decoded sample values only in the first frame of a stereo clip. A reader that repeats or misorders later frames, or misreads mono samples, could pass. Check the values across several frames, in mono and stereo and when the data chunk is cut short.

The format test ends with a check of `clip.SampleAt(0, 1)`, so it reads frame 0 of a stereo clip. The test for an overlong data chunk goes further in length but not in content: it asserts that the clip is not empty and that `FrameCount()` is 4, and never looks at a sample. A reader with a wrong frame stride, or one that fills the later frames with the first, could satisfy both. The mono path has the same gap, because a frame count says nothing about values.

I want one test that parses the same six 16-bit values once as mono and once as stereo. Running the same list through both layouts is better than adding frames to the format cases, since a frame stride and a sample width are separate concerns. The values are multiples of 4096, so against a full scale of 32768 they are eighths. As mono, the sixth value is frame 5, channel 0; as stereo, it is frame 2, channel 1. Both must read 0.75. A reader that repeats the first frame would give 0.125 in the mono case and 0.25 in the stereo case, and the test would fail.

The cut file needs its values checked too, because that is where a reader might keep the right count while taking the samples from the wrong place. `GoodFile` holds the samples 1 to 4, so frame 3 should be 4/32768, about 0.000122. The tolerance matters here: with 1e-4, a wrong value of 1/32768, about 0.0000305, would still be accepted. Neighbouring values differ by about 3e-5, so I use 1e-6.

The channel count and the total number of samples are asserted before the loop, so a wrong layout is reported as such and not as a row of wrong values. `SampleAt` is documented to return 0 outside the clip, so a short clip cannot cause a bad read. I leave a cut in the middle of a frame out, because what the reader does with a partial frame would still have to be checked.

@@ -125,6 +125,21 @@
   EXPECT_NEAR(clip.SampleAt(0, 1), c.expectRight, 1e-4f);
 }
 
+// The same six values as six mono frames and as three stereo frames, so a wrong step from one frame
+// to the next would show.
+TEST(Wav, LaterFramesKeepTheirOrderInMonoAndStereo) {
+  // Multiples of 4096, which is an eighth of the full scale of 32768.
+  const std::vector<std::uint32_t> samples = {4096, 8192, 12288, 16384, 20480, 24576};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const WavBytes wav = WavBytes::Make(1, channels, 48000, 16, samples);
+    const engine::AudioClip clip = engine::AudioClip::ParseWav(wav.bytes, "ordered");
+    ASSERT_EQ(clip.Channels(), channels);
+    ASSERT_EQ(clip.FrameCount() * static_cast<std::size_t>(channels), samples.size());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(clip.SampleAt(i / channels, i % channels), (i + 1) / 8.0, 1e-4);
+  }
+}
+
 // Copies the bits unchanged, so that a float can travel in the integer sample list.
 std::uint32_t FloatBits(float value) {
   std::uint32_t bits;
@@ -199,6 +214,9 @@
   const engine::AudioClip clip = engine::AudioClip::ParseWav(bytes, "streamed");
   ASSERT_FALSE(clip.Empty());
   EXPECT_EQ(clip.FrameCount(), 4u);
+  // The samples are 1, 2, 3 and 4; neighbours differ by only 1 / 32768, about 3e-5, so the tolerance
+  // has to be finer than that.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip.SampleAt(i, 0), (i + 1) / 32768.0, 1e-6);
 }
 
 // Bytes flipped in the header and the first samples of a real file: each result is a clip or an
